The cell grouping in `PointMemo` can rule out points that should be kept. If a point's direction is recomputed between two uses of the cells, the cells still group it by its old place, and the next use does not notice. A point whose position is not finite is also sorted like any other, and it can spoil the centre of a cell that holds good points. Cells should always match the current directions, and a point without a finite direction should never affect the bound of its neighbours or be ruled out because of where its cell lies. Results for finite, unmoved points must stay the same.

The cells exist so that a whole group of points can be dismissed with one test. That is only sound if every member lies within `chord` of the cell's centre. I find two ways in which the present code breaks that promise, and both can make a good point disappear without any error.

The first is staleness. `Refresh` overwrites `m_directions[i]` and its key, but it leaves `m_cells`, `m_cellPoints` and `m_cellPointCount` alone. `MarkPointsInCells` rebuilds the cells only if the count differs or if it finds a direction whose key does not match the given position. `DirectionOf` reaches the same `Refresh` on its own, so it can bring the key up to date before that check runs.

Take a point at ra 0, dec 0 that is alone in its cell. Its direction is (1, 0, 0), its band is 15, and its cell gets that centre with a chord of about 1e-5. Now `DirectionOf` is asked for the same point at dec 90, and the stored direction becomes practically (0, 0, 1). The next marking at dec 90 finds a matching key and an unchanged count, so it keeps the old cells.

The point is then judged by a centre about 1.41 away from it, with a chord of 1e-5. A test that looks only at the region around the pole rules the cell out, and the point is lost. With the new lines, the `DirectionOf` call itself drops the cells, the next marking sees a count of 0 against its own count, and the rebuild puts the point into band 29.

The drop belongs in `Refresh`, because that is where a direction changes. The alternative is to remember in each cell which keys it was built from and compare them on every marking, but that repeats a check which already exists for the directions. It would also need new state in the class, while resetting the existing members is enough.

The condition `i < m_cellPointCount` matters. Points beyond the sorted ones belong to no cell, so refreshing them need not cost a rebuild. It also makes the drop cheap when many points move together: the first one resets the count to 0, and the later ones skip the block.

Setting the count to 0 alone would not be enough. A following marking with a count of 0 would take the cells as current and walk whatever is left in `m_cells`, although its bit array is empty. Clearing both vectors along with the count keeps the three members consistent, since an empty cell list is the right list for zero points.

The second weakness concerns positions that are not finite. A NaN declination gives a direction with NaN in all three components, and `CellOf` converts an expression in `z` straight to `int`. That conversion is undefined for NaN, and the `std::clamp` around it comes too late to help. A NaN right ascension leaves `z` usable but spoils `x` and `y`, so such a point enters an ordinary band.

Suppose such a point shares a cell with a good star and comes first in it. The sums turn into NaN, so `norm > 1e-6` is false and the `else` branch adopts the first member's direction as the centre. That centre contains NaN, and no distance from it is a usable number. Whether the good star survives then depends on how the caller's test happens to treat NaN.

I could skip non-finite points when summing, but they would still sit in a patch whose bound says nothing about them. Leaving them out of all cells would be worse, because the contract is that an unmarked point lies in a cell that was ruled out as a whole. So I give them one cell of their own after the 1800 patches, centred on the pole with a chord of 2, the diameter of the unit sphere. A conservative test cannot exclude that cell by its place. In the example, the good star is then alone in its patch, which gets the star's own direction as its centre.

For callers, this means that a non-finite point is normally marked and goes on to whatever handles single points. I expect the projector to treat it there as it does for tables that do not use cells, but that still has to be checked. When every position is finite, the extra cell has no members, and the marking loop skips empty cells, so its bound has no effect.

With those points gone from the patches, the `else` branch has no work left. Members of a patch share one band and one sector, so their directions are close together and their sum cannot shrink towards zero. Only a NaN sum could reach the fallback in practice, and there it did harm. I therefore divide by `norm` directly, which gives finite patches the same centres as before, because the quotients and the conversion to `float` are the same.

The loop that computes the bounds must stay away from the extra cell, or it would overwrite the wide chord with a NaN mean. Iterating over the first `kPatchCount` cells through `std::span` says that plainly and avoids a special case inside the loop. The code already relies on `std::bit_cast`, so C++20 is available, and `<span>` is the only new include.

A test should pin down the moved point: mark at dec 0, call `DirectionOf` for dec 90, mark again at dec 90 with a test that accepts only cells near the pole, and expect the bit to be set. A second test should put a NaN position before a good one, and check that each cell handed to the test has a finite centre and that both bits are set when the test is a real distance check. A third should move a point through `DirectionOf`, then mark zero points and expect an empty result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 const PointMemo::Direction& PointMemo::Refresh(std::size_t i, float ra, float dec) {
     if (i >= m_directions.size()) {
@@ -15,6 +16,14 @@
     const float a = 15.0f * ra * kDeg;
     const float delta = dec * kDeg;
     const float cosDelta = std::cos(delta);
+    // The cells were sorted by the direction this point is about to lose: drop them, so that the
+    // next use builds them again. A point past the sorted ones belongs to no cell. The lists go
+    // with the count, since a count of 0 stands for "no cells" and not for outdated ones.
+    if (i < m_cellPointCount) {
+        m_cells.clear();
+        m_cellPoints.clear();
+        m_cellPointCount = 0;
+    }
     Direction& d = m_directions[i];
     d = Direction{std::bit_cast<std::uint32_t>(ra), std::bit_cast<std::uint32_t>(dec),
                   cosDelta * std::cos(a), cosDelta * std::sin(a), std::sin(delta)};
@@ -56,8 +65,22 @@
 // stand-in for the longitude.
 constexpr int kCellBands = 30;
 constexpr int kCellSectors = 60;
+constexpr int kPatchCount = kCellBands * kCellSectors;
 
+// One more cell follows these patches. It takes the points without a finite direction, which lie
+// in no patch and would spoil the mean and the chord of any patch they were put in.
+constexpr int kStrayCell = kPatchCount;
+constexpr int kCellCount = kPatchCount + 1;
+
+// The diameter of the unit sphere: a cell with this chord reaches every direction.
+constexpr float kWholeSphereChord = 2.0f;
+
+// The cell of a direction: its patch, or the stray cell when a component is not finite.
 int CellOf(float x, float y, float z) {
+    // Checked first: converting a NaN to int is undefined, so clamping afterwards is too late.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return kStrayCell;
+    }
     const int band =
         std::clamp(static_cast<int>((z + 1.0f) * 0.5f * kCellBands), 0, kCellBands - 1);
     // The "diamond angle" of (x, y): 0 .. 4 around the circle, increasing with the longitude.
@@ -77,7 +100,7 @@
 void PointMemo::BuildCells(std::size_t count) {
     // A counting sort by cell keeps each cell's members in increasing order.
     std::vector<int> cellOf(count);
-    m_cells.assign(kCellBands * kCellSectors, Cell{});
+    m_cells.assign(kCellCount, Cell{});
     for (std::size_t i = 0; i < count; ++i) {
         const Direction& d = m_directions[i];
         cellOf[i] = CellOf(d.x, d.y, d.z);
@@ -94,9 +117,16 @@
         Cell& cell = m_cells[static_cast<std::size_t>(cellOf[i])];
         m_cellPoints[cell.first + cell.count++] = static_cast<std::uint32_t>(i);
     }
-    // Each cell's centre is its members' mean direction; its chord the largest distance from it,
+    // The stray cell's members have no place, so its bound is the whole sphere: a conservative
+    // test cannot rule it out, and its points are left to the tests of the single points.
+    Cell& strays = m_cells[kStrayCell];
+    strays.x = 0.0f;
+    strays.y = 0.0f;
+    strays.z = 1.0f;
+    strays.chord = kWholeSphereChord;
+    // Each patch's centre is its members' mean direction; its chord the largest distance from it,
     // widened for the rounding of single precision.
-    for (Cell& cell : m_cells) {
+    for (Cell& cell : std::span(m_cells).first(kPatchCount)) {
         if (cell.count == 0) {
             continue;
         }
@@ -110,19 +140,11 @@
             sz += d.z;
         }
         const double norm = std::sqrt(sx * sx + sy * sy + sz * sz);
-        if (norm > 1e-6) {
-            sx /= norm;
-            sy /= norm;
-            sz /= norm;
-        } else {
-            const Direction& d = m_directions[m_cellPoints[cell.first]];
-            sx = d.x;
-            sy = d.y;
-            sz = d.z;
-        }
-        cell.x = static_cast<float>(sx);
-        cell.y = static_cast<float>(sy);
-        cell.z = static_cast<float>(sz);
+        // The members are finite and share one band and one sector, so they point in similar
+        // directions and their sum is never near zero.
+        cell.x = static_cast<float>(sx / norm);
+        cell.y = static_cast<float>(sy / norm);
+        cell.z = static_cast<float>(sz / norm);
         double chord = 0.0;
         for (std::uint32_t k = cell.first; k < cell.first + cell.count; ++k) {
             const Direction& d = m_directions[m_cellPoints[k]];
